The crash launch tests give the kit its user fields and device state in one go, then crash. Nothing checks a value that is replaced during the run, although apps do this when a user signs out, the device is turned or the app returns to the foreground. Please cover a crash after such replacements. The record should carry the latest user fields, development platform, orientations, battery level, foreground state and recorded exception, with a cleared user identifier reading "(null)". A stale value would send whoever reads the report after the wrong user or state.

The child body calls setUserAndDevice() once and goes straight to crashStep(step). The crash record is therefore tested with the state as one pass of setters leaves it. A setter that stored its first value and ignored later ones would probably pass that scenario, because no second round of values exists to compare with.

That matters because replacement is the harder half of the kit's job. As I know from FLContext.h, the user fields, the development platform and the recorded exception each live in a pair of copies: a change fills the copy that is not published and then publishes it. The first write goes to copy 0, the second to copy 1, and the third goes back over copy 0. A single write per field exercises only the first of those transitions.

So I want a scenario that replaces the texts twice after the initial set-up. The third value then has to land on memory that already holds the first one. I put the text setters in a small helper that takes a round name, and call it with "second" and then "third". A leftover value names its own round in the failure message, so it is obvious whether the record kept an old copy or mixed the fields up.

The user identifier gets one further write, std::nullopt, after both rounds. This is the sign-out case, and Faultline.h says that nothing stores "(null)". If clearing were ignored, the record would show "third user", and a report would be filed under somebody who has already left. Name and email keep their third-round texts, so the check also shows that clearing one field leaves the other two alone.

The device values need less ceremony, since the orientations and the background flag are plain atomics. I turn the device to PortraitUpsideDown and the status bar to Portrait, which the headers number 2 and 1. Because the two numbers differ, swapped fields would be caught too. For the battery I go through 0.5 and finish at 0.75. The level is recorded as text, and I prefer a final value with two decimals because I have not confirmed how trailing zeros are written; "0.75" should read the same either way. The preceding set-up posts the did-enter-background notification, so a stale background flag would read true. I post both will-enter-foreground and did-become-active, as a real return does, so the test does not depend on which of the two the kit observes.

The step name needs care in crashStep(). Today only the text "crash" leads to Faultline::crash(), and any other step falls through to the thread that calls raiseObjCException(). With the new step "replaced", the present condition would raise std::out_of_range, and the terminate handler would record that over the exception I want to check. Comparing with "exception" instead sends "replaced" to the trap, while "crash" still traps and "exception" still raises. I could pass the literal "crash" from the child body for the new step, but then crashStep() would go on treating the C++ exception as its default, which is the wrong way round for a function whose normal outcome is a trap.

I considered extending the existing crash scenario instead, by replacing values inside setUserAndDevice(). I reject that because it would change what the current expectations describe, and a failure would no longer tell a value that never arrived from one that was not replaced. A launch of its own costs one more child process and keeps the two questions apart. It also starts from a fresh home, so onlyRecord() finds just this run's record.

The recorded exception belongs in the same scenario, since the header promises that it reaches the record of a crash in this run. Each round records a name made from its round, so the record should say "thirdFailure". I give it one complete frame so that it resembles what a host would pass. I check the name only: the keys under which the reason and the frames are stored would still have to be confirmed. Custom attributes stay out for a similar reason, because whether setting the same key again reuses its slot also has to be confirmed first.

Concretely, the email goes from unset to "second e-mail" to "third e-mail", and the record must hold the last of these after unescaping. The development platform must likewise read "third platform" and its version "third version". The host line must give device_orientation 2, ui_orientation 1, battery_level "0.75" and is_backgrounded false.

The new test follows the pattern of its neighbours: it asserts that the child died by a signal, requires one valid record, and then compares fields. Its user and platform text checks go through unescaped(), because those texts are kept percent-escaped and the round values contain spaces. The file's opening comment lists what the launches cover, so it has to mention the replaced state as well. No production code changes, and no existing expectation is touched.

@@ -1,6 +1,7 @@
 // The shared client started as an app starts it, each launch in a child process of its own
-// over one home: crashes with the user fields and the device state, the relaunch after a
-// crash, and conversion events with the hourly settings request.
+// over one home: crashes with the user fields and the device state, as first set and as
+// replaced later in the run, the relaunch after a crash, and conversion events with the
+// hourly settings request.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,7 +89,7 @@
 void crashStep(const std::string& step) {
     // A handler of another library on one of the seven: reported before the trap.
     ::signal(SIGSYS, faultlineTestForeignHandler);
-    if (step == "crash") Faultline::crash();
+    if (step != "exception") Faultline::crash();
     // On a thread of its own: the test body's caller would catch it.
     std::thread([] { Faultline::raiseObjCException(); }).join();
 }
@@ -109,6 +110,33 @@
     device.setBatteryState(pf::DeviceBatteryState::Charging);
     pf::Application::shared().setStatusBarOrientation(pf::InterfaceOrientation::LandscapeRight);
     pf::NotificationCenter::defaultCenter().post(pf::kApplicationDidEnterBackgroundNotification);
+}
+
+// The user fields, the development platform and the recorded exception, each naming `round`.
+void replaceTexts(const std::string& round) {
+    const std::vector<FLFrameInput> frames = {{0x1000, "load", "Level.cpp", 12}};
+    Faultline::setUserIdentifier(round + " user");
+    Faultline::setUserName(round + " name");
+    Faultline::setUserEmail(round + " e-mail");
+    Faultline::setDevelopmentPlatformName(round + " platform");
+    Faultline::setDevelopmentPlatformVersion(round + " version");
+    Faultline::recordExceptionName(round + "Failure", round + " reason", frames);
+}
+
+// After setUserAndDevice(): the texts are replaced twice, since the kit keeps two copies of
+// each and only the third write goes over the first. Then the user signs out, the device is
+// turned and the application comes back to the foreground.
+void replaceUserAndDevice() {
+    replaceTexts("second");
+    replaceTexts("third");
+    Faultline::setUserIdentifier(std::nullopt);
+    pf::Device& device = pf::Device::current();
+    device.setOrientation(pf::DeviceOrientation::PortraitUpsideDown);
+    device.setBatteryLevel(0.5f);
+    device.setBatteryLevel(0.75f);
+    pf::Application::shared().setStatusBarOrientation(pf::InterfaceOrientation::Portrait);
+    pf::NotificationCenter::defaultCenter().post(pf::kApplicationWillEnterForegroundNotification);
+    pf::NotificationCenter::defaultCenter().post(pf::kApplicationDidBecomeActiveNotification);
 }
 
 // A header of the settings request, decrypted and parsed.
@@ -249,6 +277,7 @@
         return;
     }
     setUserAndDevice();
+    if (std::string(step) == "replaced") replaceUserAndDevice();
     crashStep(step);
 }
 
@@ -337,6 +366,27 @@
     EXPECT_NE(decoded.find("value: \"" + vendor + "\""), std::string::npos) << decoded;
 }
 
+// What was said last before the crash counts: a stale text or state would send the reader of
+// the report after the wrong user or the wrong situation.
+TEST_F(FaultlineLaunchTest, ACrashRecordCarriesTheValuesSetLast) {
+    const Launch crashed = launch("replaced");
+    ASSERT_TRUE(WIFSIGNALED(crashed.status)) << crashed.status << crashed.errors;
+    const auto record = onlyRecord();
+    ASSERT_TRUE(record && record->isValid());
+    const pf::Value& data = record->crashData();
+    EXPECT_EQ(unescaped(data["user"]["id"]), "(null)");
+    EXPECT_EQ(unescaped(data["user"]["name"]), "third name");
+    EXPECT_EQ(unescaped(data["user"]["email"]), "third e-mail");
+    EXPECT_EQ(unescaped(data["executable"]["dev_platform"]), "third platform");
+    EXPECT_EQ(unescaped(data["executable"]["dev_platform_version"]), "third version");
+    EXPECT_EQ(data["exception"]["name"], pf::Value("thirdFailure"));
+    const pf::Value& host = data["host"];
+    EXPECT_EQ(host["device_orientation"], pf::Value(2));
+    EXPECT_EQ(host["ui_orientation"], pf::Value(1));
+    EXPECT_EQ(host["battery_level"], pf::Value("0.75"));
+    EXPECT_EQ(host["is_backgrounded"], pf::Value(false));
+}
+
 // A second copy of the app, started while the first holds the reports, leaves the earlier
 // run's record to it: converted by both, the one report would go out twice, once as invalid.
 // The next launch that holds them converts it and tells of the crash.
